The PHP highlighting tests switch on a board's rules through short words such as "dot" or "escapes", which are searched for inside a string. The words differ from the names of the rules they stand for, so a reader must look up the mapping, and a misspelt word compiles and leaves its rule off. Make the tests select rules so that the compiler checks the selection and the rule is named where it is used. Each existing comparison should stay with the same input and expected colouring, and each case should still fail on its own, though its test name may change.

The awkward part of this test code is the way a case says which rule it wants. `RulesWith` takes a `QString` called `choices` and sets five booleans, each by asking whether a particular word occurs in that string. The words are "short", "attributes", "dot", "backticks" and "escapes", while the fields are `shortOpenTag`, `attributes`, `leadingDotNumbers`, `backticks` and `escapedDollarIsText`. Three of the five words therefore differ from the field they control, and the only place that connects them is the body of `RulesWith`.

The cost shows when a word is wrong. If a row said "escape" instead of "escapes", `choices.contains("escapes")` would be false and every rule would stay off. The `with` comparison would then fail with the plain colouring as the actual value, which looks exactly like a fault in the highlighter. Nothing in that failure points at the spelling in the table, and the compiler has no opinion on it either.

The substring search also carries a feature that is not used. Its comment explains that several choices can be combined in one string, but each row of `rulesChangeTheColouring_data` names exactly one, and the other calls pass `{}` for none. So the cases need two things: the rules with every choice off, and those same rules with one choice on. I want the helpers to say that directly.

For the first, I define a constant, `NoChoices`, with the same keywords and the same two sets of blanks that `RulesWith` fills in today. The booleans in `PhpHighlight::Rules` default to false, so leaving them out of the initialiser gives the same value that `RulesWith({})` gives now. It can be `constexpr`, because `Keywords` is a constant array at namespace scope and the other members are string views over literals.

For the second, `RulesWith` takes a pointer to a `bool` member of `PhpHighlight::Rules`, copies `NoChoices` and sets the member that the pointer names. A call then reads `RulesWith(&PhpHighlight::Rules::backticks)`. The name in the test is the name in the header, a misspelling does not compile, and renaming a field produces an error at each place that has to follow. If the header gains another boolean rule, the helper needs no new line for it.

I considered an enum with one value per rule. It would catch misspellings, but it would need a switch to map its values to fields, which is the same second list of names in another form. I also considered letting each case build its own `Rules` with designated initialisers, but then the keywords and blanks would be repeated in each case, and those are precisely the parts that do not vary.

The next question is whether the data table should stay. Its choice column could hold the member pointer, but then that pointer type has to pass through Qt's metatype system just to travel from one function to the next. The table is also less useful here than in `tokens`, because a row is really two comparisons of one input, and the reader has to match four unlabelled strings with the four `addColumn` calls to see which is which. Written as a function, the case shows the plain call beside its result and the call with the rule beside its result.

I therefore turn each of the seven rows into its own slot instead of making one slot per rule. Two rules have two rows each: `shortOpenTag` covers both "<? echo 1;" and "<?phpecho", and `backticks` covers a command without a variable and one with a variable. `QCOMPARE` leaves the function on failure, so putting both inputs into one slot would let a failure in the first hide the second. With seven slots, the cases stay as independent as the rows are.

The order inside a case stays the same too: first the colouring with every choice off, then the colouring with the one choice on. If the first comparison fails the second does not run, which is also how a row behaves today. The explanatory comments that stand above some of the rows are still useful, so they move into the functions along with their inputs and expected strings.

Take `<?php .5` as an example. Today the row passes "dot", `RulesWith` finds that word and sets `leadingDotNumbers`, and the expected colouring is `D{<?php .5}`, against `D{<?php }K{.}D{5}` with nothing chosen. In the new form `Coloured(code)` uses `NoChoices` and expects `D{<?php }K{.}D{5}`, while `Coloured(code, RulesWith(&PhpHighlight::Rules::leadingDotNumbers))` expects `D{<?php .5}`. `Append` receives equal rules in both forms, so its results cannot differ.

The escaped dollar is the case where the quoting needs care. The C++ literal `"<?php \"$a \\$b\""` has to keep both the escaped quotes and the doubled backslash, and so do its two expected strings. Without the rule, the backslash ends the string span and `$b` gets the default colour. With it, `\$b` remains in the string colour up to the closing quote. I carry these literals over character for character.

`Coloured` changes its second parameter from the string to `const PhpHighlight::Rules&`, with `NoChoices` as the default argument. The default matters for correctness as well as brevity. If a call kept passing `{}`, it would still compile, but it would now mean an empty `Rules` with no keywords and no blanks. So the `tokens` test must call `Coloured(code)`, and the two tests that call `Append` directly must pass `NoChoices` instead of `RulesWith({})`. With a member pointer parameter, `RulesWith({})` would be worse still, since the braces would give a null member pointer.

One visible effect is that the function `rulesChangeTheColouring` and its row names disappear from the test output, replaced by slots such as `attributes` and `backticksWithAVariable`. Anyone who runs a single case by name has to use the new name. The test program is probably registered as a whole in the build, so I do not expect anything else to depend on the old function name, but that is worth a quick search.

No new behaviour needs pinning down, because the highlighter itself is not involved. What I have to check is that all fourteen comparisons from the seven rows are still present, each with its input and expected text intact, and that each function passes the field that its row's word used to switch on. The literals can be compared with `const char*` operands directly, since `writesEntitiesBreaksAndTabs` already compares a `QString` with a literal through `QCOMPARE`.

@@ -10,18 +10,15 @@
 // Only these two names count as keywords. In the tests they match in any case.
 constexpr std::string_view Keywords[] = {"echo", "function"};
 
-// Rules with every choice off, then those named in `choices` on.
-PhpHighlight::Rules RulesWith(const QString& choices)
+// Rules with every choice off. Blanks after code and after the opening tag are both space, tab and
+// newline.
+constexpr PhpHighlight::Rules NoChoices{.keywords = Keywords, .blanks = " \t\n", .openTagBlanks = " \t\n"};
+
+// NoChoices with one choice on, given as its field in Rules.
+PhpHighlight::Rules RulesWith(bool PhpHighlight::Rules::*choice)
 {
-    // Blanks after code and after the opening tag are both space, tab and newline.
-    PhpHighlight::Rules rules{.keywords = Keywords, .blanks = " \t\n", .openTagBlanks = " \t\n"};
-    // A choice is on if its word occurs anywhere in choices, so several can be combined in one
-    // string.
-    rules.shortOpenTag = choices.contains("short");
-    rules.attributes = choices.contains("attributes");
-    rules.leadingDotNumbers = choices.contains("dot");
-    rules.backticks = choices.contains("backticks");
-    rules.escapedDollarIsText = choices.contains("escapes");
+    PhpHighlight::Rules rules = NoChoices;
+    rules.*choice = true;
     return rules;
 }
 
@@ -45,11 +42,11 @@
     return s.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
 }
 
-QString Coloured(const QString& code, const QString& choices)
+QString Coloured(const QString& code, const PhpHighlight::Rules& rules = NoChoices)
 {
     std::string html;
     // Appending to an empty string makes the output only the colouring of code.
-    PhpHighlight::Append(html, code.toStdString(), RulesWith(choices));
+    PhpHighlight::Append(html, code.toStdString(), rules);
     return Short(html);
 }
 
@@ -60,8 +57,14 @@
 private slots:
     void tokens_data();
     void tokens();
-    void rulesChangeTheColouring_data();
-    void rulesChangeTheColouring();
+    // What each choice changes: the same code without and with it.
+    void shortOpenTag();
+    void longOpenTagBeforeAName();
+    void attributes();
+    void leadingDotNumbers();
+    void backticks();
+    void backticksWithAVariable();
+    void escapedDollarIsText();
     void writesEntitiesBreaksAndTabs();
     void appendsToWhatIsThere();
 };
@@ -109,65 +112,66 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, coloured);
-    QCOMPARE(Coloured(code, {}), coloured);
+    QCOMPARE(Coloured(code), coloured);
 }
 
-void tst_PhpHighlight::rulesChangeTheColouring_data()
+void tst_PhpHighlight::shortOpenTag()
 {
-    // The same code without and with one choice.
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("choice");
-    QTest::addColumn<QString>("without");
-    QTest::addColumn<QString>("with");
     // Without the short-tag rule, "<?" does not open PHP, so the whole line is plain text.
-    QTest::newRow("short opening tag") << "<? echo 1;"
-                                       << "short"
-                                       << "<? echo 1;"
-                                       << "D{<? }K{echo }D{1}K{;}";
-    // With short tags on, "<?" opens PHP and "phpecho" is read as one default name.
-    QTest::newRow("long opening tag before a name") << "<?phpecho"
-                                                    << "short"
-                                                    << "D{<?php}K{echo}"
-                                                    << "D{<?phpecho}";
-    QTest::newRow("attribute") << "<?php #[A]"
-                               << "attributes"
-                               << "D{<?php }C{#[A]}"
-                               << "D{<?php }K{#[}D{A}K{]}";
-    // Without the rule, '.' takes the keyword colour and "5" the default one.
-    QTest::newRow("number starting with a dot") << "<?php .5"
-                                                << "dot"
-                                                << "D{<?php }K{.}D{5}"
-                                                << "D{<?php .5}";
-    QTest::newRow("backtick command") << "<?php `ls`"
-                                      << "backticks"
-                                      << "D{<?php }K{`}D{ls}K{`}"
-                                      << "D{<?php }K{`ls`}";
-    QTest::newRow("backtick command with a variable") << "<?php `ls $d`"
-                                                      << "backticks"
-                                                      << "D{<?php }K{`}D{ls $d}K{`}"
-                                                      << "D{<?php }S{`ls }D{$d}S{`}";
-    // With the rule on, "\$b" stays string text. Without it, "$b" is shown as a variable.
-    QTest::newRow("dollar after a backslash in a string with variables") << "<?php \"$a \\$b\""
-                                                                         << "escapes"
-                                                                         << "D{<?php }S{\"}D{$a}S{ \\}D{$b}S{\"}"
-                                                                         << "D{<?php }S{\"}D{$a}S{ \\$b\"}";
+    const QString code = "<? echo 1;";
+    QCOMPARE(Coloured(code), "<? echo 1;");
+    QCOMPARE(Coloured(code, RulesWith(&PhpHighlight::Rules::shortOpenTag)), "D{<? }K{echo }D{1}K{;}");
 }
 
-void tst_PhpHighlight::rulesChangeTheColouring()
+void tst_PhpHighlight::longOpenTagBeforeAName()
 {
-    QFETCH(QString, code);
-    QFETCH(QString, choice);
-    QFETCH(QString, without);
-    QFETCH(QString, with);
-    // Each row runs with no choices and then with only its named choice.
-    QCOMPARE(Coloured(code, {}), without);
-    QCOMPARE(Coloured(code, choice), with);
+    // With short tags on, "<?" opens PHP and "phpecho" is read as one default name.
+    const QString code = "<?phpecho";
+    QCOMPARE(Coloured(code), "D{<?php}K{echo}");
+    QCOMPARE(Coloured(code, RulesWith(&PhpHighlight::Rules::shortOpenTag)), "D{<?phpecho}");
+}
+
+void tst_PhpHighlight::attributes()
+{
+    const QString code = "<?php #[A]";
+    QCOMPARE(Coloured(code), "D{<?php }C{#[A]}");
+    QCOMPARE(Coloured(code, RulesWith(&PhpHighlight::Rules::attributes)), "D{<?php }K{#[}D{A}K{]}");
+}
+
+void tst_PhpHighlight::leadingDotNumbers()
+{
+    // Without the rule, '.' takes the keyword colour and "5" the default one.
+    const QString code = "<?php .5";
+    QCOMPARE(Coloured(code), "D{<?php }K{.}D{5}");
+    QCOMPARE(Coloured(code, RulesWith(&PhpHighlight::Rules::leadingDotNumbers)), "D{<?php .5}");
+}
+
+void tst_PhpHighlight::backticks()
+{
+    const QString code = "<?php `ls`";
+    QCOMPARE(Coloured(code), "D{<?php }K{`}D{ls}K{`}");
+    QCOMPARE(Coloured(code, RulesWith(&PhpHighlight::Rules::backticks)), "D{<?php }K{`ls`}");
+}
+
+void tst_PhpHighlight::backticksWithAVariable()
+{
+    const QString code = "<?php `ls $d`";
+    QCOMPARE(Coloured(code), "D{<?php }K{`}D{ls $d}K{`}");
+    QCOMPARE(Coloured(code, RulesWith(&PhpHighlight::Rules::backticks)), "D{<?php }S{`ls }D{$d}S{`}");
+}
+
+void tst_PhpHighlight::escapedDollarIsText()
+{
+    // With the rule on, "\$b" stays string text. Without it, "$b" is shown as a variable.
+    const QString code = "<?php \"$a \\$b\"";
+    QCOMPARE(Coloured(code), "D{<?php }S{\"}D{$a}S{ \\}D{$b}S{\"}");
+    QCOMPARE(Coloured(code, RulesWith(&PhpHighlight::Rules::escapedDollarIsText)), "D{<?php }S{\"}D{$a}S{ \\$b\"}");
 }
 
 void tst_PhpHighlight::writesEntitiesBreaksAndTabs()
 {
     std::string html;
-    PhpHighlight::Append(html, "x&<?php '<\t>'\n", RulesWith({}));
+    PhpHighlight::Append(html, "x&<?php '<\t>'\n", NoChoices);
     // '&' outside PHP is escaped too. The blank after the tag becomes "&nbsp;", the tab becomes
     // four "&nbsp;", and the newline becomes "<br />" inside the string span.
     QCOMPARE(QString::fromStdString(html),
@@ -179,7 +183,7 @@
 {
     std::string html = "<code>";
     // Append adds to html and leaves what is already there.
-    PhpHighlight::Append(html, "a", RulesWith({}));
+    PhpHighlight::Append(html, "a", NoChoices);
     QCOMPARE(html, std::string("<code>a"));
 }
 
